When a modifier list is renumbered, a modifier whose number is 0 or repeated can be given a number that a later modifier already holds. The later modifier then has to change, although its own number was unique, and the shift can run down the rest of the list. These are the numbers people see, so they should be stable. A number held by just one modifier in the list must stay with it, wherever it stands. A repeated number should stay with its first holder, and modifiers needing a number should get the smallest one nobody holds.

AssignUniqueModifierNumbers makes a single pass over the list. For each modifier it asks whether the number is 0 or already in the taken set, and if so it hands out the smallest free number. Only afterwards does it record the modifier's number as taken. At any point the taken set therefore describes the modifiers already passed and says nothing about the ones still to come.

That is the cause of the problem. A number counts as free until the loop reaches its holder, so a modifier near the front can receive a number that a later modifier legitimately has. When the loop gets there, the later modifier looks like the duplicate and is renumbered in turn. The declaration in the header promises that numbers which are already unique stay, and the single pass does not keep that promise.

Take a list numbered 0, 1, 2. At present the first modifier gets 1, because nothing is taken yet. The second then finds 1 taken and moves to 2, and the third finds 2 taken and moves to 3. The result is 1, 2, 3: two modifiers with perfectly good numbers have changed to make room for one that had none. The wanted result is 3, 1, 2, where only the modifier without a number receives one.

Duplicates show the same effect. With 5, 5, 1 the present loop keeps the first 5, gives the second modifier 1, and then pushes the last one from 1 to 2. With the new behaviour the last modifier keeps 1 and the second gets 2, so the list reads 5, 2, 1. A list such as 3, 3, 0 gives 3, 1, 2 both before and after, because no later modifier holds a number that gets handed out.

I split the work into two passes. The first lets every modifier claim its own number, and a modifier whose claim fails is set to 0. The second gives each modifier at 0 the smallest number that can still be claimed. Using 0 as the intermediate mark needs no extra storage, since the present condition already treats 0 as a number that must be replaced. No zero survives the second pass, because the cursor starts at 1.

The test and the insertion now always happen together, so I replace isTaken with a claim lambda that does both and reports whether it succeeded. Marking low[0] as taken up front makes a claim on 0 fail like any other, and the first pass needs no special case for it. Another option is to keep isTaken and search the rest of the list before handing out a number, but that is quadratic in the list length, while the existing code takes care to walk one cursor upwards only once.

That cursor argument still holds, because claims are never released and the smallest free number cannot fall. The split between low and high stays valid too: with n modifiers there are at most n distinct numbers in use, so the cursor never passes n + 1, the last index of low. A very large number read from somewhere still goes into the hash set and does not size the vector. An empty list gives a two-element low and two loops that do nothing.

For a repeated number I keep the present rule that the first holder in list order wins. This matters because a default-constructed Modifier has number 1. If such a modifier is put in front of an existing 1, it keeps the 1 and the older one is renumbered, as happens today. What improves is the rest of the list: 1, 1, 2 becomes 1, 3, 2, where today it becomes 1, 2, 3 and the last modifier is disturbed as well. Telling a new modifier from an old one would need information that the number does not carry.

The signature stays the same, and a list whose numbers are already positive and distinct passes through untouched, so a second call changes nothing. The number is left out of the change hash, so different numbering does not count as an edit to a route. Tests should pin 0, 1, 2 giving 3, 1, 2, then 5, 5, 1 giving 5, 2, 1, and 1, 1, 2 giving 1, 3, 2, together with an already unique list and one holding a very large number twice. Any existing test that expects the old shifting would contradict the header's promise, and that still has to be checked.

@@ -22,24 +22,38 @@
 
 void AssignUniqueModifierNumbers(std::vector<Modifier>& modifiers)
 {
-    // Numbers are only ever added to the taken set, so the smallest free one
-    // never falls: one cursor walks up once. With n modifiers it is at most
-    // n + 1, so larger numbers only need a duplicate check.
+    // The first holder of each number claims it before any number is handed
+    // out, so a modifier that needs one never takes a later modifier's.
+    // Claims are never released, so the smallest free number never falls: one
+    // cursor walks up once. With n modifiers it is at most n + 1, so larger
+    // numbers only need a duplicate check.
     const uint64_t count = modifiers.size();
     std::vector<bool> low(count + 2, false);
     std::unordered_set<uint32_t> high;
-    auto isTaken = [&](uint32_t n) { return n <= count + 1 ? bool(low[n]) : high.count(n) > 0; };
+    low[0] = true; // 0 stands for "no number yet"; nobody can claim it
+
+    // Claims n; false when it is already taken.
+    auto claim = [&](uint32_t n) {
+        if (n > count + 1)
+            return high.insert(n).second;
+        if (low[n])
+            return false;
+        low[n] = true;
+        return true;
+    };
+
+    // A modifier whose number an earlier one holds waits at 0 for a new one.
+    for (Modifier& modifier : modifiers)
+        if (!claim(modifier.number))
+            modifier.number = 0;
+
     uint32_t smallestFree = 1;
     for (Modifier& modifier : modifiers) {
-        if (modifier.number == 0 || isTaken(modifier.number)) {
-            while (low[smallestFree])
-                ++smallestFree;
-            modifier.number = smallestFree;
-        }
-        if (modifier.number <= count + 1)
-            low[modifier.number] = true;
-        else
-            high.insert(modifier.number);
+        if (modifier.number != 0)
+            continue;
+        while (!claim(smallestFree))
+            ++smallestFree;
+        modifier.number = smallestFree;
     }
 }
 
